The tuning estimator job tests start the job only on the pool, and always let it run. Nothing pins down what a caller gets when the job runs on the calling thread, is removed from the queue before it starts, or finds no pool. Please cover those three cases, including the returned task and the reported values.

The abort test should also really check which thread the callback runs on, and that the returned task is the listed one. A test that times out or fails early must not leave a late callback or a blocked worker using destroyed locals.

The fixture has one way to start the job, `run`, and it always passes `true` for background execution. It pumps the message loop for up to 20 seconds and returns the stored result. It also ignores what `RunTuningEstimatorJob` returns. That suits a test that wants an estimate from the pool, but a test cannot look at the task, act between start and callback, or choose the calling thread instead.

The abort test needs exactly such a gap between start and callback, so it repeats the launch with its own lambda. That copy has drifted from the one in `run`: it stores the literal `true` in `onMessageThread` instead of asking `juce::MessageManager`. If the completion arrived on the worker, the field would still say `true`. The test never checks the field either, so it says nothing about the thread.

Both lambdas capture a local `std::optional<Result>` by reference. In `run`, the optional goes out of scope when the wait times out, while the job may still be queued or running. Its completion then writes through a dangling reference the next time somebody pumps messages, possibly in another test. A slow machine would thus turn a clear failure into memory corruption.

The `juce::WaitableEvent` in the abort test has a similar lifetime problem. `BlockingJob` holds it by reference, and the test checks that there are two tasks before it signals. If that `ASSERT_EQ` fails, the function returns, the event is destroyed, and the worker is still waiting on it. The success path is sound, but a failing test should not bring undefined behaviour with it.

I therefore split starting from waiting. `launch` starts the job and hands back a small `Launch` value with the returned task and the place where the result will appear. `waitFor` pumps the loop, and `run` becomes the two together, so tests that just want a result keep calling it as before. A second specialised helper for each new case would only repeat the lambda, which is how the abort test came to differ.

The result lives in a `std::shared_ptr<std::optional<Result>>` that the callback copies into its capture. A completion that comes after a test has given up then writes into storage it owns a share of. Making the optional a fixture member would not be enough, because a posted message can outlive the fixture. No lock is needed, because the completion runs on the message thread, which is also where the test reads the result.

The event moves into the fixture, declared before the pool. Members are destroyed in reverse order, so the pool goes first and the event outlives it. Order alone would still leave the pool's destructor facing a worker that is blocked for up to 20 seconds, so the fixture's destructor signals the event as well. Signalling when nobody waits is harmless.

For the calling-thread case I launch with `runInBackground` false. The header promises that no task is returned then, and the pool's task list should stay empty. The completion is still posted as a message, so the result must be empty when `launch` returns, even though the computation has already ended. That is worth pinning down, because a caller could easily assume that an inline job calls back before returning.

After the wait I compare the inline values with those of a pool run on the same samples. For a chord tuned to 446 Hz the expected offset is about 0.234 semitones, but I need no new numerical tolerance here: both routes do the same work on the same input, so `EXPECT_DOUBLE_EQ` between them is the right check. I require `Status::finished` for both results, so that two equal failures cannot pass.

For removal from the queue I block the single worker, launch the estimator and call `StopAllJobs ("Blocker")`. The argument names the job to spare, so the blocking job keeps the worker and the estimator is removed while still queued. Stopping everything would make the pool wait for the blocking job, which does not poll for an interrupt, and the test would stall. I also check that the blocking task is unfinished afterwards, which shows that the estimator cannot have had the worker.

The values in that case deserve attention. A job that never ran reports the dropped status, which is `Status::aborted` for this job, together with default results, so the same 446 Hz chord gives 0.0 for the reference frequency and 0.0 for the offset. That differs from a missing signal, which gives 440.0 and 0.0 with `Status::failed`. It also differs from an abort requested through the task, where the estimate is delivered all the same. A caller that took `aborted` to mean a usable frequency would divide by or display zero, so the test should state the 0.0 plainly. The returned task must be finished too, or a progress gauge would keep showing it.

The third case sets `context.jobPool` to `nullptr` and asks for a background run. The launcher then has nowhere to queue the job, deletes it unrun and returns no task, and the completion reports the same abort with zeros. I keep this as a test of its own, because the route is different: nothing is ever queued, and the empty task is the caller's immediate sign of it.

In the abort test the launch goes through the shared helper. With a chord at 432 Hz it still expects `Status::aborted` and an offset of about -0.318. Under the present lines `onMessageThread` would be `true` whatever happened; under the new ones it holds the answer of `existsAndIsCurrentThread` from inside the callback, and the test requires it. I also compare `tasks[1]` with the returned task, because a launcher that returned some other task would leave its caller aborting the wrong job.

The opening comment says that the job runs on a pool with one worker, which stops being the whole truth, so it has to mention the other two routes. The code also relies on `std::shared_ptr`, `std::vector` and `std::move`, so I include their standard headers directly. I leave the signal, the sample rate and the offset tolerances alone: the new cases concern how the job is started and how it ends, and further tunings would test the estimator itself instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic chords, silence and missing audio to the tuning estimator job and checks the
- * reference frequency, offset and status it reports. The job runs on a pool with one worker, and a
- * test pumps the message loop until the callback has stored its result. The context must know the
- * pool before a job is started.
+ * reference frequency, offset and status it reports. The job runs on a pool with one worker, on the
+ * calling thread or not at all, and a test pumps the message loop until the callback has stored its
+ * result. The context must know the pool before a job can be queued on it.
  */
 #include "jobs/ProgressMonitoredThreadPool.h"
 #include "jobs/TuningEstimatorJob.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tuning_job_tests
 {
@@ -26,6 +29,14 @@
     double referenceHz = 0.0, offset = 0.0;
     Status status {};
     bool onMessageThread = false;
+};
+
+// A started job: the task it returned and the place for its result. The callback shares that place,
+// since it may still come after a test has given up waiting.
+struct Launch
+{
+    std::shared_ptr<ProgressMonitorTask> task;
+    std::shared_ptr<std::optional<Result>> result = std::make_shared<std::optional<Result>>();
 };
 
 // Builds the chord from MIDI notes 57, 60 and 64, tuned to the given A4, so that the whole chord
@@ -44,23 +55,39 @@
 protected:
     TuningJob() { context.jobPool = &pool; }
 
-    // Returns nothing if no callback comes within 20 seconds. The sample pointer may be null,
+    // Frees a worker that a test has left blocked, before the pool is destroyed.
+    ~TuningJob() override { release.signal(); }
+
+    // Starts the job without waiting for its callback. The sample pointer may be null,
     // which the job has to report as a failure.
-    std::optional<Result> run (std::shared_ptr<const std::vector<double>> samples)
-    {
-        std::optional<Result> result;
-        RunTuningEstimatorJob (
-            std::move (samples), 11025, 0.0, 5.0, 0, true,
-            [&result] (double hz, double offset, Status status) {
+    Launch launch (std::shared_ptr<const std::vector<double>> samples, bool runInBackground = true)
+    {
+        Launch launched;
+        launched.task = RunTuningEstimatorJob (
+            std::move (samples), 11025, 0.0, 5.0, 0, runInBackground,
+            [result = launched.result] (double hz, double offset, Status status) {
                 // The thread is looked up inside the callback, since the test itself always runs
                 // on the message thread.
-                result = Result { hz, offset, status, juce::MessageManager::existsAndIsCurrentThread() };
+                *result = Result { hz, offset, status, juce::MessageManager::existsAndIsCurrentThread() };
             });
-        lyrevale::test::pumpMessagesUntil ([&] { return result.has_value(); }, 20000);
-        return result;
+        return launched;
+    }
+
+    // Returns nothing if no callback comes within 20 seconds.
+    std::optional<Result> waitFor (const Launch& launched)
+    {
+        lyrevale::test::pumpMessagesUntil ([&] { return launched.result->has_value(); }, 20000);
+        return *launched.result;
+    }
+
+    std::optional<Result> run (std::shared_ptr<const std::vector<double>> samples)
+    {
+        return waitFor (launch (std::move (samples)));
     }
 
     lyrevale::test::TestAppContext context;
+    // Declared before the pool, so that it outlives a blocking job that still waits on it.
+    juce::WaitableEvent release;
     ProgressMonitoredThreadPool pool { 1 };
 };
 } // namespace tuning_job_tests
@@ -80,6 +107,25 @@
     EXPECT_DOUBLE_EQ (result->referenceHz, 440.0 * std::pow (2.0, result->offset * 0.08333333333333333));
 }
 
+TEST_F (TuningJob, RunningOnTheCallingThreadGivesTheSameEstimateWithoutATask)
+{
+    const auto samples = makeChord (446.0);
+    const auto launched = launch (samples, false);
+    EXPECT_EQ (launched.task, nullptr);
+    EXPECT_TRUE (pool.getTasks().empty());
+    // The work is done by now, but the callback is posted and so waits for the message loop.
+    EXPECT_FALSE (launched.result->has_value());
+
+    const auto direct = waitFor (launched);
+    const auto pooled = run (samples);
+    ASSERT_TRUE (direct.has_value());
+    ASSERT_TRUE (pooled.has_value());
+    EXPECT_EQ (direct->status, Status::finished);
+    EXPECT_EQ (pooled->status, Status::finished);
+    EXPECT_DOUBLE_EQ (direct->referenceHz, pooled->referenceHz);
+    EXPECT_DOUBLE_EQ (direct->offset, pooled->offset);
+}
+
 TEST_F (TuningJob, SilenceIsInTuneButAMissingSignalIsAFailureNotFiftyCentsFlat)
 {
     // Two seconds of zeros, although the job is asked for the range from 0 to 5 seconds.
@@ -101,26 +147,56 @@
     }
 }
 
+TEST_F (TuningJob, AJobRemovedFromTheQueueReportsAnAbortWithoutAnEstimate)
+{
+    const auto blocker = pool.addJob (new lyrevale::test::BlockingJob (release), true);
+    const auto launched = launch (makeChord (446.0));
+    ASSERT_NE (launched.task, nullptr);
+
+    // Spares the blocking job, so the estimator is still queued when it is removed.
+    pool.StopAllJobs ("Blocker");
+    EXPECT_FALSE (blocker->isFinished());
+
+    const auto result = waitFor (launched);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->onMessageThread);
+    EXPECT_EQ (result->status, Status::aborted);
+    // A job that never ran has no values at all, not even the neutral 440 Hz of a failure.
+    EXPECT_EQ (result->referenceHz, 0.0);
+    EXPECT_EQ (result->offset, 0.0);
+    EXPECT_TRUE (launched.task->isFinished());
+}
+
+TEST_F (TuningJob, WithoutAPoolTheJobReportsAnAbortAndReturnsNoTask)
+{
+    context.jobPool = nullptr;
+    const auto launched = launch (makeChord (446.0));
+    EXPECT_EQ (launched.task, nullptr);
+
+    const auto result = waitFor (launched);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->status, Status::aborted);
+    EXPECT_EQ (result->referenceHz, 0.0);
+    EXPECT_EQ (result->offset, 0.0);
+}
+
 TEST_F (TuningJob, AnAbortedTaskStillReceivesTheEstimate)
 {
-    juce::WaitableEvent release;
     // Holds the worker, so the estimate cannot begin before the abort has been requested.
     pool.addJob (new lyrevale::test::BlockingJob (release), true);
-
-    std::optional<Result> result;
-    RunTuningEstimatorJob (makeChord (432.0), 11025, 0.0, 5.0, 0, true,
-                           [&result] (double hz, double offset, Status status) {
-                               result = Result { hz, offset, status, true };
-                           });
+    const auto launched = launch (makeChord (432.0));
 
     const auto tasks = pool.getTasks();
     // Asserted before indexing: the blocking job comes first and the estimator second.
     ASSERT_EQ (tasks.size(), 2u);
     EXPECT_EQ (tasks[1]->getName(), "Estimate Tuning");
+    EXPECT_EQ (tasks[1], launched.task);
     tasks[1]->requestAbort();
     release.signal();
 
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return result.has_value(); }, 20000));
+    const auto result = waitFor (launched);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->onMessageThread);
     EXPECT_EQ (result->status, Status::aborted);
     // A chord tuned to 432 Hz lies about 0.318 semitones flat, and the abort must not lose that
     // value.
